The decimator tests hardly check the right channel. The impulse tests send one signal to both channels and look only at the left output. The constant-input test also sends the same values to both. The block test compares the right output only with another decimator that gets the same input. A decimator that copied left to right would therefore pass them all. When the channels differ, the tests should verify the right output against its own expected value at each supported factor, including after switches between mono and stereo. The existing mono checks must stay.

The helper impulseResponse builds one buffer called in, puts 1.0f at the position at, and passes the address of the same sample as both arguments of d.process. Every impulse test therefore runs with mono input. The checks that follow read only the left field of each StereoFrame. The right field is computed and returned, but none of the impulse tests look at it.

This matters because Decimator treats mono input specially. The header says that a half-band stage computes only the left output while both outputs are the same, and that it keeps its history per channel. With identical inputs, the right output is probably just a copy of the left one. The separate work for the right channel then never meets an expected value in these tests.

The constant-input test does check last.right, but it passes ones.data() for both channels, so the right value again follows from the left one. The block test does use input that differs between channels, in blocks 10 to 13. However, it compares outRight only with y.right, which comes from a second Decimator fed the same two channels. If both objects make the same mistake on the right channel, the comparison still holds.

Factor 1 shows the gap most simply. The call impulseResponse(1, 4, 2) gives 1.0f in out[2].left, and the other three left values add up to 0.0f. Suppose process returned the left sample in both fields. The present checks would pass, because the right sample is never read, and reading it would not help either, since it is also 1.0f. With a right impulse of -0.5f, the correct right value at frame 2 is -0.5f, while the faulty version would return 1.0f and fail.

I want the helper to take the height of the right impulse as a parameter, with the left impulse staying at 1.0f. The default is 1.0f, so a call that leaves the parameter out still produces the mono input it produces today. Simply switching the helper to stereo input would be shorter, but the impulse tests would then stop covering the mono path from a clean start. That path is worth keeping, so the tests run both cases instead.

For the stereo case I choose -0.5f. The sign and the size both differ from the left channel, so a swapped, copied or summed channel shows up. It is also a negative power of two, and scaling a float by it is exact as long as nothing underflows. Rounding at each multiplication and addition scales along with the signal, so the right response is exactly -0.5f times the left one. That allows an exact comparison where a less convenient factor would need a tolerance.

At 2x, the peak at frame 32 is 0.5f on the left. With a right impulse of -0.5f, the right peak there has to be -0.25f, and every other right value has to stay below 0.25f in magnitude. With a right impulse of 1.0f, the limits are the same as on the left. Writing the expectation as 0.5f times the right height covers both runs with one line, and the magnitude bound uses std::fabs of the height because the height can be negative. The existing left checks keep their values and now run in both cases.

The test that collects kernel and total over all phases needs a different approach. Repeating the whole analysis for each channel would duplicate a good deal of code for little gain. Instead, I keep the mono run as the source of total and kernel, and compare its right output with its left output. Next to it goes a stereo run for the same factor and phase. Its left output has to equal the mono left output, and its right output has to equal -0.5f times that. Whatever is then established about the mono response also holds for both stereo channels, at 2x, 4x and 8x.

The constant-input test is a good place for the switches between mono and stereo, because one Decimator can carry on with new input. After the present mono run, which settles to 1.0f on both channels, I feed 1.0f on the left and -0.5f on the right for another 200 host frames. Then I feed -0.5f on both for 200 more. The longest latency is 39 host frames at 8x, so with a symmetric response 200 frames are ample for the old level to leave the filters. The present tolerance of 1e-5f also suits the smaller level.

In the block test, the missing piece is a reference for the right channel that does not depend on the stereo handling. A third Decimator that gets the right signal on both inputs provides it, because from its point of view the input is always mono. Its left output is what the right channel has to produce, both while the channels differ and in the blocks after they become equal again, when the histories still differ. The comparison with y.right stays, since it still pins block processing to frame-by-frame processing.

I compare with that reference using ASSERT_EQ, as the neighbouring checks do. The header promises that processBlock gives the same results as frame-by-frame process, and each output sums its taps in table order. The same input history should therefore give identical bits on either channel. The one assumption here is that both channels go through the same convolution, which the declaration of convolve with a channel argument supports.

Nothing outside the tests has to change, because everything needed is already public: setup, process and the two fields of StereoFrame. The tests should pin down that each channel follows only its own input, at the correct level and position, whether or not the two inputs match. Only the tests that repeat over both right heights need a SCOPED_TRACE with the height, so that a failure tells which of the two runs it belongs to. The tolerances already in place stay as they are, and no existing expectation is weakened.

@@ -8,16 +8,21 @@
 namespace zorvalinth::dsp {
 namespace {
 
-// Impulse response of a decimator in host frames for an impulse at oversampled frame `at`.
-std::vector<StereoFrame> impulseResponse(int factor, int frames, int at = 0) {
+// Impulse response of a decimator in host frames for an impulse at oversampled frame `at`, of
+// height one on the left channel and rightGain on the right one (1: mono input).
+std::vector<StereoFrame> impulseResponse(int factor, int frames, int at = 0,
+                                         float rightGain = 1.0f) {
     Decimator d;
     d.setup(factor);
-    std::vector<float> in(static_cast<std::size_t>(factor * frames), 0.0f);
-    in[static_cast<std::size_t>(at)] = 1.0f;
+    std::vector<float> left(static_cast<std::size_t>(factor * frames), 0.0f);
+    std::vector<float> right(left.size(), 0.0f);
+    left[static_cast<std::size_t>(at)] = 1.0f;
+    right[static_cast<std::size_t>(at)] = rightGain;
     std::vector<StereoFrame> out;
-    for (int i = 0; i < frames; ++i)
-        out.push_back(d.process(&in[static_cast<std::size_t>(i * factor)],
-                                &in[static_cast<std::size_t>(i * factor)]));
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i * factor);
+        out.push_back(d.process(&left[first], &right[first]));
+    }
     return out;
 }
 
@@ -37,17 +42,28 @@
 }
 
 TEST(Decimator, FactorOnePassesTheMixUnchanged) {
-    const auto out = impulseResponse(1, 4, 2);
-    EXPECT_EQ(out[2].left, 1.0f);
-    EXPECT_EQ(out[0].left + out[1].left + out[3].left, 0.0f);
+    for (const float rightGain : {1.0f, -0.5f}) {
+        SCOPED_TRACE(rightGain);
+        const auto out = impulseResponse(1, 4, 2, rightGain);
+        EXPECT_EQ(out[2].left, 1.0f);
+        EXPECT_EQ(out[0].left + out[1].left + out[3].left, 0.0f);
+        EXPECT_EQ(out[2].right, rightGain);
+        EXPECT_EQ(out[0].right + out[1].right + out[3].right, 0.0f);
+    }
 }
 
 TEST(Decimator, TwoTimesImpulsePeaksWithHalfAtFrame32) {
-    const auto out = impulseResponse(2, 80);
-    EXPECT_FLOAT_EQ(out[32].left, 0.5f);
-    for (int i = 0; i < 80; ++i) {
-        if (i != 32) {
-            EXPECT_LT(std::fabs(out[static_cast<std::size_t>(i)].left), 0.5f) << i;
+    for (const float rightGain : {1.0f, -0.5f}) {
+        SCOPED_TRACE(rightGain);
+        const auto out = impulseResponse(2, 80, 0, rightGain);
+        EXPECT_FLOAT_EQ(out[32].left, 0.5f);
+        EXPECT_FLOAT_EQ(out[32].right, 0.5f * rightGain);
+        for (int i = 0; i < 80; ++i) {
+            if (i != 32) {
+                const StereoFrame& y = out[static_cast<std::size_t>(i)];
+                EXPECT_LT(std::fabs(y.left), 0.5f) << i;
+                EXPECT_LT(std::fabs(y.right), 0.5f * std::fabs(rightGain)) << i;
+            }
         }
     }
 }
@@ -63,9 +79,16 @@
         std::vector<double> kernel(static_cast<std::size_t>(2 * latency + 8) * factor, 0.0);
         for (int phase = 0; phase < factor; ++phase) {
             const auto out = impulseResponse(factor, 2 * latency + 8, phase);
+            const auto stereo = impulseResponse(factor, 2 * latency + 8, phase, -0.5f);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 total += out[i].left;
                 kernel[i * factor + (factor - 1 - phase)] = out[i].left;
+                // What holds for the mono response holds for each channel in stereo too: scaling
+                // by a power of two is exact.
+                EXPECT_EQ(out[i].right, out[i].left) << factor << " " << phase << " " << i;
+                EXPECT_EQ(stereo[i].left, out[i].left) << factor << " " << phase << " " << i;
+                EXPECT_EQ(stereo[i].right, -0.5f * out[i].left)
+                    << factor << " " << phase << " " << i;
             }
         }
         EXPECT_NEAR(total, 1.0, 1e-5) << factor;
@@ -86,6 +109,17 @@
             last = d.process(ones.data(), ones.data());
         EXPECT_NEAR(last.left, 1.0f, 1e-5f) << factor;
         EXPECT_NEAR(last.right, 1.0f, 1e-5f) << factor;
+        // Now the channels differ, and each one settles to its own level.
+        const std::vector<float> lower(ones.size(), -0.5f);
+        for (int i = 0; i < 200; ++i)
+            last = d.process(ones.data(), lower.data());
+        EXPECT_NEAR(last.left, 1.0f, 1e-5f) << factor;
+        EXPECT_NEAR(last.right, -0.5f, 1e-5f) << factor;
+        // Back to mono, at the level of the right channel.
+        for (int i = 0; i < 200; ++i)
+            last = d.process(lower.data(), lower.data());
+        EXPECT_NEAR(last.left, -0.5f, 1e-5f) << factor;
+        EXPECT_NEAR(last.right, -0.5f, 1e-5f) << factor;
     }
 }
 
@@ -99,6 +133,10 @@
         Decimator frames;
         blocks.setup(factor);
         frames.setup(factor);
+        // Gets the right signal on both channels, so it only ever sees mono input: its left
+        // output is what the right channel of the others must be.
+        Decimator rightAlone;
+        rightAlone.setup(factor);
         std::uint32_t random = 7;
         for (int block = 0; block < 40; ++block) {
             const bool stereo = block >= 10 && block < 14;
@@ -118,6 +156,8 @@
                 const StereoFrame y = frames.process(&left[at], &right[at]);
                 ASSERT_EQ(outLeft[static_cast<std::size_t>(i)], y.left) << block << " " << i;
                 ASSERT_EQ(outRight[static_cast<std::size_t>(i)], y.right) << block << " " << i;
+                const StereoFrame alone = rightAlone.process(&right[at], &right[at]);
+                ASSERT_EQ(outRight[static_cast<std::size_t>(i)], alone.left) << block << " " << i;
             }
         }
     }
